`rytrace format` can only show a trace file message by message. For a large recording that makes the first questions slow to answer: which components wrote, at which levels, when, and which processes lost messages. Add a `--summary` option to `format` that prints counts instead of messages. It should give one row per component and level with the earliest and latest time, then the losses per process. The level, component, pid, time and JSON options should apply to it. Messages the catalogue cannot explain must still be counted. Combining `--summary` with `--follow` should be a usage error.

Today `Format` has one destination for what it reads. The callback given to `ReadTraceStream` calls `printer.OnRecord` for each record, and `printer.Finish` closes the output at the end. Whatever the user wants to know, the answer comes as one line per message, so an overview has to be built outside the tool by counting lines.

Counting text lines is awkward because the level and component sit inside formatted text. With `--json` it is easier, but it still needs a script, and that script has to treat messages without a level or component separately. The tool already has the catalogue, the filter and the parsed records, so it is the natural place to do the counting.

I want `--summary` to replace the message lines, not to follow them. Someone who asks for an overview of a long recording does not want the whole recording first. That means a second receiver for the records, a `Summary` class, which stands where the printer stands in the reading loop. `ReadTraceStream` takes a `RecordHandler`, so `Format` can choose the handler once and keep a single read path, with the same `close` and the same error report afterwards.

The alternative is to teach `Printer` to count. `Printer` also serves live sessions and trace file output, where a summary has no part, and its interface belongs to another header. Keeping the counting beside `Format` leaves the printer with its one job. In summary mode I also skip `printer.Finish`, because it reports on records the printer never received.

The counting key is the component and the level. `DescribeMessage` gives both when the message is known, and a `std::map` keyed on the pair gives a stable order: by component name, then by level from 1 upwards. `DescribeMessage` also builds the message text, which the summary throws away. That costs some time per message, but it guarantees that "known" means exactly what it means for the lines `format` shows.

A message that the catalogue does not know, or whose arguments do not fit its entry, has no component or level. The filter deliberately admits such messages whatever the level and component options say, because hiding one could hide the error being looked for. The summary follows the same rule and keeps them in a separate row, printed last, with "-" in both columns or null in JSON. A separate row is safer than an invented component name, which a real component could share.

Times need some care. A message that carried no timestamp has 0 there, so 0 must not become the earliest time. Records from several processes may also be slightly out of order, so I take the minimum and maximum and not the first and last record read. A row in which no message carried a time shows "-" for both. For `--time relative`, the origin is the earliest time among all the counted messages, so no row shows a negative value.

Losses belong in the result too, since a count of messages misleads if the reader does not know that some were dropped. I sum the lost records by process and print them as a second table, only when there are any. `AdmitsProcess` applies to them, so `--pid` narrows both tables. The level and component filters cannot apply, because a lost record names only a process. In JSON each process becomes the object that `JsonLost` already makes.

Take a file with two level 4 messages of component `host` two seconds apart, one level 2 message of `host` between them, and a lost record of 17 for process 1234. Today `format` shows three message lines and reports the loss on standard error. With `--summary --time relative` there is an Error row with 1 message and an Information row with 2 messages. The Information row runs from `+0.000000` to `+2.000000`, and below the rows process 1234 is listed with 17 lost.

The same file with `--summary --level 2` keeps only the Error row, because `options.show.filter` is the very filter the messages go through today. The loss for process 1234 stays. If the Error message is then the only one counted, its time becomes the origin, so with relative times both of its columns read `+0.000000`.

`--follow` has no natural end, while a summary needs one. Printing the counts after an interrupt would be possible, but `Follower` watches the printer to decide whether anyone still reads the output, and in summary mode the printer sees nothing. I prefer a usage error that names both options. It comes right after the operand check, before the file is opened.

A damaged file should still give what it can. If `ReadTraceStream` fails part way, the summary of the records before that point is printed first, then the error, and the exit status is a failure, just as message lines come before the error today. A record that arrives whole but does not parse as a message is counted apart and mentioned on standard error, so standard output stays clean for `--json`. Lost records are copied with `memcpy` before their fields are read, because a record may start at any byte offset.

Little else changes. Without `--summary`, the handler is the same call to `printer.OnRecord` and `Finish` runs as before. The new option has no short letter, and `format` has no other option starting with "s", so no abbreviation that works today becomes ambiguous. The `--help` text of `format` is defined in another file and still has to gain a line for the option.

Tests should pin down the grouping and order of the rows, the separate row for unknown messages, and the "-" for a row without times. They should also cover `--pid` applied to losses, null values in JSON, the usage error with `--follow`, and a truncated file that prints its partial counts and still exits with a failure. A plain `format` of the same file should be compared as well, to show that its output has not moved.

@@ -1,7 +1,7 @@
 // rytrace: runs trace sessions for ryhost's provider, lists them and formats their messages.
 //
 // Divisions: options shared by the commands; run; start; stop and update; list;
-// format (and --follow); catalogue; the command table.
+// format (and --follow, --summary); catalogue; the command table.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/types.h"
@@ -65,6 +67,7 @@
   kColour,
   kTime,
   kFollow,
+  kSummary,
 };
 
 // Kept apart from kSessionOptions because update takes both this and kFlagsOption without the
@@ -101,6 +104,7 @@
   bool flags_given = false;
   bool force = false;
   bool follow = false;
+  bool summary = false;
   std::string output;
   std::string catalogue;
   std::string colour = "auto";
@@ -173,6 +177,7 @@
         return {};
       case kForce: options->force = true; return {};
       case kFollow: options->follow = true; return {};
+      case kSummary: options->summary = true; return {};
       case kCatalogueFile:
         if (value.empty()) return Bad("catalogue", value);
         options->catalogue = value;
@@ -582,19 +587,128 @@
   bool failed_ = false;
 };
 
+// Counts, for `format --summary`, the messages the filter admits by component and level, and the
+// lost messages by process. It takes the printer's place as the receiver of the file's records.
+class Summary {
+ public:
+  // Borrows catalogue and options, which must outlive it.
+  Summary(const Catalogue* catalogue, const PrinterOptions& options)
+      : catalogue_(catalogue), options_(options) {}
+
+  void OnRecord(const uint8_t* record, size_t size) {
+    // Copied out before it is looked at, since a record may start at any byte offset. A message
+    // record is larger than a lost record and starts with the same header.
+    platform::TraceLostRecord lost;
+    if (size >= sizeof lost) {
+      std::memcpy(&lost, record, sizeof lost);
+      if (lost.header.type == platform::kTraceRecordLost) {
+        // A lost record names only a process, so the other filters cannot judge it.
+        if (options_.filter.AdmitsProcess(lost.process_id)) lost_[lost.process_id] += lost.count;
+        return;
+      }
+    }
+    platform::TraceMessageView message;
+    std::string ignored;
+    if (!platform::ParseTraceMessage(record, size, &message, &ignored)) {
+      ++unreadable_;
+      return;
+    }
+    if (!options_.filter.AdmitsProcess(message.process_id)) return;
+    const MessageText text = DescribeMessage(catalogue_, message);
+    if (!options_.filter.Admits(message, text)) return;
+    Row& row = text.known ? rows_[{text.component, text.level}] : unknown_;
+    row.Add(message.timestamp);
+  }
+
+  // Prints the counts; false when standard output could not be written.
+  bool Print() const {
+    // Relative times count from the earliest message counted, whichever row it is in.
+    uint64_t origin = unknown_.first;
+    for (const auto& [key, row] : rows_)
+      if (origin == 0 || (row.first != 0 && row.first < origin)) origin = row.first;
+    if (!options_.json)
+      std::printf("%-24s %-12s %10s  %-32s  %s\n", "COMPONENT", "LEVEL", "MESSAGES", "FIRST",
+                  "LAST");
+    for (const auto& [key, row] : rows_) PrintRow(&key.first, key.second, row, origin);
+    if (unknown_.messages != 0) PrintRow(nullptr, 0, unknown_, origin);
+    if (!options_.json && !lost_.empty()) std::printf("\n%-10s %10s\n", "PROCESS", "LOST");
+    for (const auto& [pid, count] : lost_) {
+      if (options_.json)
+        std::printf("%s\n", JsonLost(pid, count).c_str());
+      else
+        std::printf("%-10u %10llu\n", pid, static_cast<unsigned long long>(count));
+    }
+    const bool written = std::fflush(stdout) == 0;
+    if (unreadable_ != 0)
+      std::fprintf(stderr, "rytrace: %llu record(s) could not be read\n",
+                   static_cast<unsigned long long>(unreadable_));
+    return written;
+  }
+
+ private:
+  struct Row {
+    uint64_t messages = 0;
+    uint64_t first = 0;  // the earliest time; 0 while no message carried one
+    uint64_t last = 0;
+
+    void Add(uint64_t timestamp) {
+      ++messages;
+      if (timestamp == 0) return;
+      if (first == 0 || timestamp < first) first = timestamp;
+      if (timestamp > last) last = timestamp;
+    }
+  };
+
+  // component is null for the messages the catalogue does not know; they have no level either.
+  void PrintRow(const std::string* component, uint8_t level, const Row& row,
+                uint64_t origin) const {
+    const bool timed = row.first != 0;
+    if (options_.json) {
+      std::printf(
+          "{\"type\":\"summary\",\"component\":%s,\"level\":%s,\"level_name\":%s,"
+          "\"messages\":%llu,\"first_timestamp\":%s,\"last_timestamp\":%s}\n",
+          component != nullptr ? JsonString(*component).c_str() : "null",
+          component != nullptr ? std::to_string(level).c_str() : "null",
+          component != nullptr ? JsonString(LevelName(level)).c_str() : "null",
+          static_cast<unsigned long long>(row.messages),
+          timed ? std::to_string(row.first).c_str() : "null",
+          timed ? std::to_string(row.last).c_str() : "null");
+      return;
+    }
+    auto time = [&](uint64_t t) {
+      return timed ? TimeText(t, options_.style.time, origin) : std::string("-");
+    };
+    std::printf("%-24s %-12s %10llu  %-32s  %s\n", component != nullptr ? component->c_str() : "-",
+                component != nullptr ? LevelName(level).c_str() : "-",
+                static_cast<unsigned long long>(row.messages), time(row.first).c_str(),
+                time(row.last).c_str());
+  }
+
+  const Catalogue* catalogue_;
+  const PrinterOptions& options_;
+  std::map<std::pair<std::string, uint8_t>, Row> rows_;  // by component, then level
+  Row unknown_;
+  std::map<uint32_t, uint64_t> lost_;  // by process id
+  uint64_t unreadable_ = 0;
+};
+
 // Reads, formats and prints on the calling thread, so no session and no hand-over of the printer
 // are involved. The printer's live option stays off, which groups consecutive losses in the file
-// into one report.
+// into one report. With --summary the records go to a Summary and the printer gets none.
 int Format(int argc, char** argv) {
   CommandLine line(kTool, "format", kFormatHelp);
   Options options;
   std::vector<std::string> operands;
   int code = 0;
   std::vector<rytools::OptionSpec> specs =
-      Join({{"follow", 'f', false, kFollow}, kLevelOption}, kShowOptions);
+      Join({{"follow", 'f', false, kFollow}, {"summary", 0, false, kSummary}, kLevelOption},
+           kShowOptions);
   if (!ParseCommand(line, argc, argv, specs, &options, &operands, &code)) return code;
   if (operands.size() != 1)
     return line.Usage(operands.empty() ? "missing the trace file" : "too many arguments");
+  // A summary needs an end to the file, which following does not have.
+  if (options.summary && options.follow)
+    return line.Usage("--summary and --follow cannot be used together");
   // The default level of 4 is meant for enabling a session. Applying it here without level_given
   // would silently hide the verbose messages (level 5) of a file.
   if (options.level_given) options.show.filter.max_level = options.level;
@@ -628,12 +742,15 @@
     Follower* f = follower.get();
     read.wait_for_more = [f](uint64_t bytes_read) { return f->Wait(bytes_read); };
   }
-  bool ok = ReadTraceStream(
-      fd, [&printer](const uint8_t* r, size_t n) { printer.OnRecord(r, n); }, &error, read);
+  Summary summary(used, options.show);
+  RecordHandler handler = [&printer](const uint8_t* r, size_t n) { printer.OnRecord(r, n); };
+  if (options.summary)
+    handler = [&summary](const uint8_t* r, size_t n) { summary.OnRecord(r, n); };
+  bool ok = ReadTraceStream(fd, handler, &error, read);
   close(fd);
-  // Finish runs even when reading failed, so the messages read before a malformed part keep their
-  // loss totals ahead of the error.
-  bool finished = printer.Finish();
+  // Finish or Print runs even when reading failed, so the messages read before a malformed part
+  // keep their loss totals, or their counts, ahead of the error.
+  bool finished = options.summary ? summary.Print() : printer.Finish();
   if (!ok) return line.Fail(path + ": " + error);
   // Wait has already printed the reason, so only the exit status is left to set.
   if (follower != nullptr && follower->failed()) return kFailure;
